The integer centroid scans do more work than their result needs. The row scan decrements a counter for each pixel separately, although the pixels of one value in a row all share the same y. Both the row scan and the column scan also read the image to its end, even when no counter is above zero and no centroid can change any more. On ordinary images that wastes much of two full passes. Make the row scan work a row at a time, and let both scans stop once every centroid is settled. Centroids and final counters must stay exactly as they are.

CentroidRows serves two scans, chosen by its columns flag. The row branch calls CentroidPixel for each pixel with the counter of its value and the address of that value's y. CentroidPixel stores the coordinate when the counter stands at 1 and then decrements a counter above 0. Each pixel therefore costs a load, two comparisons and usually a store, and consecutive equal pixels depend on each other through the same counter.

The column branch already avoids this. It counts the values of up to 32 columns in row order, then lets each column subtract its m pixels of a value in one operation. The argument in its comment holds for any line whose pixels share one coordinate: the counter passes 1 inside the line exactly when it starts at 1..m, and it ends where m single steps would leave it. A row is such a line for y just as a column is for x, so the row branch can use the same method.

The second waste is common to both branches. The counter is documented to start at ceil(n / 2) for a value with n pixels, so it reaches 0 about halfway through that value's pixels. After that neither the centroid nor the counter of the value can change. Neither branch uses this fact: the y loop runs to im.height and the x0 loop runs to im.width, whatever the counters hold. When the values are spread evenly over the image, roughly half of each pass does nothing useful.

I want one place that knows which values are still open and how a line takes its pixels. OpenCentroids holds the centroid array, the counters and a compact list of the values whose counter is not 0. TakeLine goes through that list only. If the counter is greater than m, it subtracts m and keeps the value. Otherwise it stores the coordinate, sets the counter to 0 and drops the value. A listed counter is at least 1, so the second case means exactly 1 <= counter <= m, which is the condition the column branch tests today. A value that does not occur in the line has m equal to 0 and simply stays in the list. The axis is passed as a pointer to member, so rows write y and columns write x through the same code.

Take an image 4 pixels wide and 4 rows high in which every row is 5, 5, 5, 7. Value 5 has 12 pixels, so its counter starts at 6, and value 7 has 4 pixels, so its counter starts at 2. Today row 0 leaves the counters at 3 and 1. In row 1 the third 5 meets its counter at 1 and the 7 meets its counter at 1, so both get y = 1 and both counters become 0. Rows 2 and 3 are still read, and their 8 pixels change nothing. With the new lines row 0 takes 3 and 1 and leaves the same 3 and 1. Row 1 takes 3 and 1 again, settles both values at y = 1 and empties the list, so the loop ends after 8 of the 16 pixels.

For the column scan, consider one row of 64 pixels that all have the same value. The counter starts at 32. Today the first strip brings it to 0 and stores x = 31, and then the second strip is still cleared, counted and walked. With the new lines the first strip gives the same x = 31, and the size test in the x0 loop prevents the second strip from starting.

The counts need some care. TakeLine zeroes the count of every value it looks at, so the next row or strip starts from zero for every value that remains open. Counts of settled values are not zeroed and keep growing in the row scan. That is harmless, because nothing reads them again and unsigned arithmetic wraps without undefined behaviour. It also lets me replace the memset per strip with one zero initialisation, and that was the only use of the cstring header here.

I considered leaving the row branch as it is and only adding a test for the end. That test would need a number of open counters maintained inside the per-pixel step, which makes the hot loop heavier, and CentroidPixel is documented as shared with the exported procedures. Checking between lines costs almost nothing. The price is that each row now visits every open value, so a very narrow image with many distinct values may do more work per row than before. The column branch already accepts the same trade for images of few rows, and the list shrinks as values settle, so I accept it here too.

I do not extend this to the scans that form double sums. Their terms have to be added in the same pixel order to give the same rounding, and they have no point at which they are finished. The comment at the top of the file speaks of all four scans following the per-pixel rules in pixel order. That is already loose for the column scan and would become wrong for the row scan, so it has to separate the two groups.

Callers see no difference in results. The entry point for the features by colour runs kRowCentroid and kColumnCentroid as two separate scans and only checks their return codes. It probably fills the counters again between them, and both scans still leave every counter exactly where single steps would. If some counter were too large for its value's pixels, that value would stay open and the scan would run to the end, as it does today.

A test should compare the row loops with the generic driver, since that route still goes through the per-pixel procedures. Useful images are the two above, one with a value that occurs only in the last row and last column so that no scan can stop early, one whose width is not a multiple of 32, and a single pixel. It should check x and y for all 256 values, including the entries of values that do not occur, which must keep their initial contents. Calling the scans directly with prepared counters would also allow a check that the counters end the same.

@@ -1,9 +1,9 @@
-// The four feature scans, each through the driver or as plain loops over
-// the same per-pixel rules in the same pixel order (so every double sum is
-// formed in the same order).
+// The four feature scans, each through the driver or as plain loops with the
+// same results. The two scans with double sums run the same per-pixel rules
+// in the same pixel order (so every double sum is formed in the same order);
+// the two integer centroid scans take a whole row or column at a time.
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "analysis_rules.h"
 #include "scans.h"
@@ -26,39 +26,70 @@
   }
 }
 
+// The values whose integer centroid is still open: those with a counter above
+// 0. A line (a row or a column) takes its pixels of a value at once: the
+// counter passes 1 inside the line exactly when it starts at 1..m for the m
+// pixels there, and ends at the same value as m single steps would leave.
+// A counter at 0 stays there, so its value leaves the list for good.
+struct OpenCentroids {
+  AnalyPoint* centroid;
+  uint32_t* counter;
+  int values[GrayLevels];
+  int size = 0;
+
+  OpenCentroids(AnalyPoint* points, uint32_t* counters) : centroid(points), counter(counters) {
+    for (int v = 0; v < GrayLevels; ++v)
+      if (counter[v] != 0) values[size++] = v;
+  }
+
+  // Takes the counted pixels of the line at coordinate `at` and zeroes their
+  // counts. Counts of values no longer listed are left; nothing reads them.
+  void TakeLine(uint32_t* count, int32_t AnalyPoint::*axis, uint32_t at) {
+    int kept = 0;
+    for (int k = 0; k < size; ++k) {
+      const int v = values[k];
+      const uint32_t m = count[v];
+      count[v] = 0;
+      if (counter[v] > m) {
+        counter[v] -= m;
+        values[kept++] = v;
+      } else {
+        centroid[v].*axis = static_cast<int32_t>(at);
+        counter[v] = 0;
+      }
+    }
+    size = kept;
+  }
+};
+
 void CentroidRows(const ByColorWork& work, const Image& im, bool columns) {
   auto* centroid = Selected<AnalyPoint>(work.selection, AnalyColor::GravityInt,
                                         work.slots[AnalyColor::GravityIntSlot]);
   uint32_t* counter = work.halfCount;
   if (centroid == nullptr || counter == nullptr) return;
+  OpenCentroids open(centroid, counter);
   if (!columns) {
-    for (uint32_t y = 0; y < im.height; ++y) {
+    uint32_t count[GrayLevels] = {};
+    for (uint32_t y = 0; y < im.height && open.size != 0; ++y) {
       const uint8_t* row = im.row(y);
-      for (uint32_t x = 0; x < im.width; ++x) CentroidPixel(&counter[row[x]], &centroid[row[x]].y, y);
+      for (uint32_t x = 0; x < im.width; ++x) ++count[row[x]];
+      open.TakeLine(count, &AnalyPoint::y, y);
     }
     return;
   }
   // Column order without walking down columns: count each value per column
   // over a strip of columns in row order, then let every column take its
-  // pixels of a value at once. The counter passes 1 inside a column exactly
-  // when it starts at 1..m for the m pixels there, and ends at the same value
-  // as m single steps would leave.
+  // pixels from left to right.
   constexpr uint32_t kStrip = 32;
-  uint32_t count[kStrip][GrayLevels];
-  for (uint32_t x0 = 0; x0 < im.width; x0 += kStrip) {
+  uint32_t count[kStrip][GrayLevels] = {};
+  for (uint32_t x0 = 0; x0 < im.width && open.size != 0; x0 += kStrip) {
     const uint32_t strip = std::min(kStrip, im.width - x0);
-    std::memset(count, 0, sizeof count);
     for (uint32_t y = 0; y < im.height; ++y) {
       const uint8_t* row = im.row(y) + x0;
       for (uint32_t i = 0; i < strip; ++i) ++count[i][row[i]];
     }
     for (uint32_t i = 0; i < strip; ++i)
-      for (int v = 0; v < GrayLevels; ++v) {
-        const uint32_t m = count[i][v];
-        if (m == 0 || counter[v] == 0) continue;
-        if (counter[v] <= m) centroid[v].x = static_cast<int32_t>(x0 + i);
-        counter[v] = counter[v] > m ? counter[v] - m : 0;
-      }
+      open.TakeLine(count[i], &AnalyPoint::x, x0 + i);
   }
 }
 
